When a newly loaded molecule file is undone with RestoreMolecules, the earlier molecular model becomes current again, but GetMoleculeWarnings is then empty, even if that model was read only in part. The user again has an incomplete molecule and nothing that says so. Restoring a model should bring back the warnings its own load gave. Likewise, if memory runs out while the warnings of a new load are being prepared, for molecules or for an FE project, the current model and its warnings should both stay as they were. Warning texts and their order stay the same.

The warnings and the model they describe are separate members, and the present code does not always change them together. RestoreMolecules shows this most plainly: it clears moleculeWarnings, deletes the current model and makes the one it was given current. The clear is right for the warnings of the load being undone, because they describe a file that is no longer shown. It does nothing for the model that comes back, whose own warnings were thrown away earlier.

They are lost in LoadMolecules, which also begins its last part with moleculeWarnings.clear(). From that point nobody holds the texts of the outgoing model. The function hands the old model back to its caller as previous, but only the atoms and their largest coordinate travel with it. RestoreMolecules therefore has nothing to restore from, whatever it does.

Take a file A with the lines "1 0 0", "2 1 0" and "3 x". The third record has an unreadable field, so the load gives two atoms and PartialReadWarning produces one text. Then a clean file B is loaded, and the caller undoes that load with RestoreMolecules. Under the present lines the two atoms of A are current again and moleculeWarnings is empty, which reads as if A had been read whole. With the change, moleculeWarnings again holds the one text about A, exactly as it stood before B was loaded.

The window calls RestoreMolecules with the model that LoadMolecules handed back, for a load the scene refuses. So this is the normal route for a refused molecule load and not a rare misuse. Whether the window reads the warnings again after restoring still has to be checked, but the accessor should give the right answer either way.

There is a second, smaller form of the same mismatch. In LoadMolecules the clear comes before the three texts are built. If building one of them throws, for instance because memory runs out, the old model stays current but its warnings are already gone. In LoadProject the order is the reverse: the old project is deleted and the new one becomes current, and only then are the creator's warnings copied. If that copy throws, the caller sees a failed load, yet the project has been replaced and loadWarnings still describes the old one.

For the restore, the simplest place for the texts is the model that is handed out. The caller already keeps it alive for as long as a restore is possible, and it goes away when the caller drops it. So I derive a small class LoadedMolecules from GLW::baseMolecularModel inside the unnamed namespace, with one vector of strings, and LoadMolecules creates that class. The static types in the interface stay as they are, and since the base has a virtual destructor, deleting through a base pointer remains correct.

The obvious alternative is a second member in cKorvanModelVTK for the previous warnings. That would change the class declaration, and it would also tie the texts to the order of calls: two loads in a row would overwrite the slot, while the caller might still hold the model from the first. Texts that travel with the model cannot be paired with the wrong one. Another option is to let the caller save and pass back the warnings, but that puts the duty on each caller and changes the signature.

I move the strings and do not copy them. While a model is current, its warnings live in moleculeWarnings, where the accessor finds them. When it is replaced, StowWarnings moves them into it, and when it returns, TakeWarnings swaps them out again. Neither step allocates, which matters because RestoreMolecules probably runs while a failure is being handled, quite possibly one caused by lack of memory. Copying there could throw from the very function that is meant to put things right.

Both helpers use dynamic_cast on a pointer, which gives null for a null pointer and for a model of another class. That covers the first load, where molecularModel is null and there is nothing to stow. It also covers undoing a first load: previous is null, TakeWarnings returns an empty vector, and the result is no model and no warnings, as today. A caller that passes in a plain baseMolecularModel of its own also gets empty warnings, again as today.

For the failure case in LoadMolecules, I build the new texts into a local vector before touching any member. The loop over RecordLayoutWarning, PartialReadWarning and MoleculeReaderAdvice moves into CollectMoleculeWarnings with the same calls in the same order, and it still drops empty texts. After that only pointer assignments, casts and vector moves follow, so the load either completes or leaves the model and its warnings untouched. The atom count is passed as a number, so the helper does not need the model.

LoadProject gets the same treatment in fewer lines: the creator's warnings are copied into a local vector while the old project is still current, and they are swapped in once the new project has taken its place. If the copy throws, loaded still owns the new project and deletes it during unwinding, before the creator goes, as the existing comment on the declaration order asks. I leave the exception itself alone; turning it into another message is a separate question. For a load that succeeds, the resulting project and loadWarnings are the same as before.

The code already uses std::move and now names std::vector itself, so I include utility and vector directly and do not lean on other headers for them. The out-of-memory branch of the molecule read needs no change, since it only asks loaded for its atoms and resets it, and both work the same on the derived class.

A test should load a molecule file that gives a warning, keep a copy of GetMoleculeWarnings, load a clean file, check that the warnings are empty, restore, and compare the result with the copy. A second case should do the reverse, a clean model restored after a file with warnings, and expect an empty vector, so that texts of the undone load cannot leak through. A third should undo a first load and expect a null model and no warnings. The allocation failures are harder to provoke, and I would rely on the order of the statements there unless the test program already has a way to make an allocation fail.

@@ -18,11 +18,62 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // A load that fails changes nothing the window shows.
 const char* const ModelShownBeforeStays = "the model shown before stays";
+
+// A molecular model as LoadMolecules makes it. Once another model has replaced it, it holds the
+// warnings of its own load, so that RestoreMolecules can bring them back with it.
+class LoadedMolecules : public GLW::baseMolecularModel
+{
+public:
+  std::vector<std::string> warnings;
+};
+
+// What there is to say about a molecule file that was read; empty when nothing is.
+std::vector<std::string> CollectMoleculeWarnings(const std::string& fileName,
+                                                 const GLW::ReadStop& stop,
+                                                 const GLW::RecordLayout& layout,
+                                                 std::size_t atoms)
+{
+  std::vector<std::string> warnings;
+  for (std::string warning :
+       {RecordLayoutWarning(fileName, layout), PartialReadWarning(fileName, stop, atoms),
+        MoleculeReaderAdvice(fileName)})
+  {
+    if (!warning.empty())
+    {
+      warnings.push_back(std::move(warning));
+    }
+  }
+  return warnings;
+}
+
+// Moves the warnings into the model that stops being current; nothing without a model.
+// Allocates nothing, so it cannot fail.
+void StowWarnings(GLW::baseMolecularModel* model, std::vector<std::string>& warnings)
+{
+  if (auto* const molecules = dynamic_cast<LoadedMolecules*>(model))
+  {
+    molecules->warnings = std::move(warnings);
+  }
+}
+
+// Moves the stowed warnings out of a model that becomes current again; none without a model,
+// or for one that LoadMolecules did not make. Allocates nothing either.
+std::vector<std::string> TakeWarnings(GLW::baseMolecularModel* model)
+{
+  std::vector<std::string> warnings;
+  if (auto* const molecules = dynamic_cast<LoadedMolecules*>(model))
+  {
+    warnings.swap(molecules->warnings);
+  }
+  return warnings;
+}
 } // namespace
 
 cKorvanModelVTK::cKorvanModelVTK() : project(nullptr), molecularModel(nullptr) {}
@@ -58,9 +109,12 @@
   {
     check(*loaded, std::string(fileName), fileType);
   }
+  // Copied while the earlier project is still current: a copy that fails leaves that project
+  // and its warnings as they are.
+  std::vector<std::string> warnings = creator->GetWarnings();
   delete project;
   project = loaded.release();
-  loadWarnings = creator->GetWarnings();
+  loadWarnings.swap(warnings);
 }
 
 void cKorvanModelVTK::Solve()
@@ -84,7 +138,7 @@
     throw std::runtime_error(refusal);
   }
 
-  auto loaded = std::make_unique<GLW::baseMolecularModel>();
+  auto loaded = std::make_unique<LoadedMolecules>();
   GLW::ReadStop stop;
   GLW::RecordLayout layout;
   try
@@ -103,24 +157,20 @@
   {
     throw std::runtime_error(NoAtomsMessage(fileName, stop));
   }
-  moleculeWarnings.clear();
-  for (std::string warning :
-       {RecordLayoutWarning(fileName, layout),
-        PartialReadWarning(fileName, stop, loaded->atoms.size()), MoleculeReaderAdvice(fileName)})
-  {
-    if (!warning.empty())
-    {
-      moleculeWarnings.push_back(std::move(warning));
-    }
-  }
+  // Made before anything changes: a failure here leaves the current model and its warnings.
+  std::vector<std::string> warnings =
+      CollectMoleculeWarnings(fileName, stop, layout, loaded->atoms.size());
   std::unique_ptr<GLW::baseMolecularModel> previous(molecularModel);
+  StowWarnings(previous.get(), moleculeWarnings);
   molecularModel = loaded.release();
+  moleculeWarnings = std::move(warnings);
   return previous;
 }
 
 void cKorvanModelVTK::RestoreMolecules(std::unique_ptr<GLW::baseMolecularModel> previous)
 {
-  moleculeWarnings.clear();
+  // The warnings of the load undone go; those of the model that comes back return with it.
+  moleculeWarnings = TakeWarnings(previous.get());
   delete molecularModel;
   molecularModel = previous.release();
 }
